EmbaralhamentoTexto can return a Permutacao from one settings file and a Sequencia from another when the signing settings are reloaded while it runs. The two only make sense as a pair, so text scrambled with such a mix matches neither file. In the same situation, the error for a repeated digit can name a file that does not hold the bad value, or give way to an error about loading the new file. Both values must come from the same loaded settings, and the repeated-digit error must name the file its value was read from. Results and message wording otherwise stay as they are.

The problem is how often these helpers ask for the process-wide settings. Checked calls TSigningSettings::Current() itself, reads one value through the shared pointer it gets, and drops that pointer when it returns. A single Checked call is sound: the value and the path in its message come from the same object. The trouble starts one level up, where a result is built from more than one call.

EmbaralhamentoTexto is the clearest case. It fills Permutacao through Permutation<6> and Sequencia through Permutation<3>, and each of those reaches Checked and so makes its own call to Current(). TSigningSettings::Reload() forgets the loaded file, so the next Current() reads it again, and a different file can be read if the environment variable has changed. If that happens between the two assignments, the returned struct combines two files. Each half passes validation, so nothing reports the mismatch.

As an example, take a first file with EMBARALHA_PERMUTACAO=246135 and EMBARALHA_SEQUENCIA=312, and a second one with 654321 and 213. With a reload between the two reads, the present code returns Permutacao {1, 3, 5, 0, 2, 4} from the first file and Sequencia {1, 0, 2} from the second. Neither file describes that pair. Once both reads use the settings obtained at the start, the same timing gives {1, 3, 5, 0, 2, 4} and {2, 0, 1}, which is exactly the first file. The text scrambler takes the struct as a whole, so it would use the mixed pair without any sign of trouble.

The second symptom is in the throw for a repeated digit inside Permutation. By then Checked has returned and released its settings, so the message calls TSigningSettings::Current()->Path() to get a file name. Take EMBARALHA_PERMUTACAO=112345: it has six characters, all between 1 and 6, so Checked accepts it, and the loop finds the second 1 already seen. If a reload has happened since the value was read, the message names the newly loaded file, which may hold a perfectly good value. If the new file is missing, Current() throws its own ESigningSettingsError while the message is being built, and the complaint about the repeated digit is lost. With the settings held from the start, the message names the file that contains 112345.

The cause is the same in both cases, so I want one remedy: the public function obtains the settings once, holds the shared pointer for the whole call, and passes a const reference to Checked and Permutation. The helpers then have no way to reach different settings. SigningSettings.h promises that a caller still holding the old settings keeps them after Reload(), which is the guarantee this needs. No lock is required in this file, and a reload never has to wait for a reader.

I considered smaller repairs. Having Checked return the path along with the value would correct the repeated-digit message, but EmbaralhamentoTexto would still read its two values separately. Comparing the two paths afterwards would miss a reload of the same file with new contents. Keeping the settings in a static here would make the pair consistent, but it would defeat Reload(), which the tests rely on to switch files. Passing the settings down covers both symptoms and keeps nothing between calls.

A reference is enough as the parameter type. Checked binds value to a string that Require returns by reference, and that string lives as long as the settings object does. The local shared pointer in ChaveAnexo, SenhaCompact and EmbaralhamentoTexto outlives the helper calls, and Checked still returns a copy, so nothing refers to the settings after the public function ends. ChaveAnexo and SenhaCompact read a single value and have no fault today. They change only because Checked no longer fetches the settings itself.

What callers get in ordinary use should not move. The lengths, the predicates and the wording of the messages stay, and Permutacao is still validated before Sequencia, so a file with both wrong still complains about EMBARALHA_PERMUTACAO first. A missing settings file still surfaces as the exception from Current(), because these three functions do not catch it. The function names and signatures in the header are untouched, so the cipher, the container and the scrambler compile as before.

Two comments would become false. The one above Checked credits a local shared pointer with keeping the settings alive, and that duty moves to the caller. The opening comment says each function asks Current() again when called. That stays true of the public functions, but it should now say that they ask once per call, since that is the rule a later setting has to follow.

A test should pin the observable contract: 246135 with 312 gives the two arrays above, 112345 raises ESigningSettingsError with a message containing EMBARALHA_PERMUTACAO and the path of the file in use, and a Reload() between two calls makes the second call return the second file's pair. The last one guards against anyone introducing a cache. The interleaving itself is hard to force, because nothing lets a test step in between the two reads. A thread that calls Reload() in a loop could exercise it, provided Current() and Reload() are safe to call concurrently, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the cipher and file-limit settings and refuses malformed values with
- * ESigningSettingsError, naming the setting and the settings file. Each function asks
- * TSigningSettings::Current() again when called, so nothing is cached here.
+ * ESigningSettingsError, naming the setting and the settings file. Each public function asks
+ * TSigningSettings::Current() once per call and takes its values, and the path in its messages,
+ * from that one answer: a Reload() in the meantime cannot mix two files. Nothing is cached here
+ * between calls.
  */
 #include "signing/CipherSettings.h"
 
@@ -12,14 +14,15 @@
 
 namespace {
 
-// The local shared pointer keeps the settings alive while the reference is in use; the caller gets
-// a copy. The length is counted in bytes and nothing is trimmed, so a trailing blank makes the
-// value fail.
-template <typename Pred> std::string Checked(const char* name, std::size_t length, Pred pred, const std::string& what) {
-    const auto settings = TSigningSettings::Current();
-    const std::string& value = settings->Require(name);
+// The public function holds the shared pointer that keeps the settings alive while the reference is
+// in use; it gets a copy of the value. The length is counted in bytes and nothing is trimmed, so a
+// trailing blank makes the value fail.
+template <typename Pred>
+std::string Checked(const TSigningSettings& settings, const char* name, std::size_t length, Pred pred,
+                    const std::string& what) {
+    const std::string& value = settings.Require(name);
     if (value.size() != length || !std::all_of(value.begin(), value.end(), pred))
-        throw ESigningSettingsError("Configuração " + std::string(name) + " em " + settings->Path() + " deve ter " +
+        throw ESigningSettingsError("Configuração " + std::string(name) + " em " + settings.Path() + " deve ter " +
                                     std::to_string(length) + " " + what);
     return value;
 }
@@ -32,10 +35,11 @@
     return std::isdigit(c) != 0;
 }
 
-// The digits of a permutation of 1..N, 0-based.
-template <std::size_t N> std::array<int, N> Permutation(const char* name) {
+// The digits of a permutation of 1..N, 0-based. A refusal names the file of the given settings, the
+// one that the digits were read from.
+template <std::size_t N> std::array<int, N> Permutation(const TSigningSettings& settings, const char* name) {
     const std::string value = Checked(
-        name, N, [](unsigned char c) { return c >= '1' && c < '1' + N; },
+        settings, name, N, [](unsigned char c) { return c >= '1' && c < '1' + N; },
         "dígitos distintos de 1 a " + std::to_string(N));
     std::array<int, N> p{};
     std::array<bool, N> seen{};
@@ -44,8 +48,8 @@
         // that every index from 0 to N-1 occurs once.
         p[i] = value[i] - '1';
         if (seen[p[i]])
-            throw ESigningSettingsError("Configuração " + std::string(name) + " em " +
-                                        TSigningSettings::Current()->Path() + " repete um dígito");
+            throw ESigningSettingsError("Configuração " + std::string(name) + " em " + settings.Path() +
+                                        " repete um dígito");
         seen[p[i]] = true;
     }
     return p;
@@ -54,17 +58,21 @@
 } // namespace
 
 std::string ChaveAnexo() {
-    return Checked("CHAVE_ANEXO", 31, IsAlnum, "letras e dígitos");
+    const auto settings = TSigningSettings::Current();
+    return Checked(*settings, "CHAVE_ANEXO", 31, IsAlnum, "letras e dígitos");
 }
 
 std::string SenhaCompact() {
-    return Checked("SENHA_COMPACT", 10, IsDigit, "dígitos");
+    const auto settings = TSigningSettings::Current();
+    return Checked(*settings, "SENHA_COMPACT", 10, IsDigit, "dígitos");
 }
 
 TEmbaralhamento EmbaralhamentoTexto() {
+    // The two values only make sense as a pair, so both are read from the same loaded settings.
+    const auto settings = TSigningSettings::Current();
     TEmbaralhamento e;
-    e.Permutacao = Permutation<6>("EMBARALHA_PERMUTACAO");
-    e.Sequencia = Permutation<3>("EMBARALHA_SEQUENCIA");
+    e.Permutacao = Permutation<6>(*settings, "EMBARALHA_PERMUTACAO");
+    e.Sequencia = Permutation<3>(*settings, "EMBARALHA_SEQUENCIA");
     return e;
 }
 
